Spare pixel buffers stay allocated after the last picture of a bundle has been given its buffer, though no later picture can use them. Free such buffers from that point on, so that the end of a load holds less memory. Recycling before that point, and the number of buffers made, must stay as they are.

Acquire gives a picture the smallest spare buffer whose capacity covers its need, or counts a fresh one in buffersMade. Recycle subtracts the uploaded picture's bytes from pendingBytes and puts any buffer with capacity back into spare. Neither asks whether another picture is still to come. Once the last picture has its buffer, everything in spare is dead weight, and it probably stays there until the whole load is dropped. pendingBytes does not reveal this, because it counts only the pictures in flight and not the spare buffers.

What is missing is a count of the pictures that have been given a buffer. I add handedOut, guarded by the same mutex, and compare it with bundle->sprites.size(). Each sprite should go through Acquire successfully at most once, so equality means that no later request can come. Trimming earlier, for instance by dropping the largest spare buffer as pictures shrink, would save more. However, a larger picture may still be waiting for room, and it would then need a fresh buffer. Waiting for the last picture avoids that risk and leaves buffersMade the same, which matters because a test limits BuffersMade() to three.

Suppose spare holds buffers of 32 MiB and 8 MiB when the last picture, which needs 1 MiB, asks for one. It takes the 8 MiB buffer in both versions. At present the 32 MiB buffer remains in spare, and the 8 MiB one joins it after the upload, so 40 MiB stay allocated. With the count, the 32 MiB buffer is freed as soon as the last picture is served, and the 8 MiB one is freed when Recycle returns. If two pictures are still in flight at that point, each buffer is freed by its own Recycle call.

In Recycle I move the pixels into a local vector declared before the lock, so a buffer that is not kept is freed after the mutex is released. The clear in Acquire runs under the lock, but it happens only once per load. A renderer that needs only sizes has a need of 0 and no buffers, so the count changes nothing there. Tests should check that pictures of mixed sizes still all arrive and that BuffersMade() keeps its bound; the freed memory itself has no public counter to check.

@@ -33,6 +33,7 @@
   bool cancelled = false;
   size_t pendingBytes = 0;
   size_t buffersMade = 0;
+  size_t handedOut = 0;  // pictures given their buffer; at the sprite count no spare is needed again
   std::vector<std::vector<uint8_t>> spare;
   std::deque<Decoded> done;
 
@@ -70,6 +71,9 @@
     } else if (need > 0) {
       ++buffersMade;
     }
+    // The last picture has its buffer: the spare ones left over serve nobody any more.
+    ++handedOut;
+    if (!MoreToHandOut()) spare.clear();
     return true;
   }
 
@@ -113,11 +117,17 @@
     return true;
   }
 
+  // Whether a picture is still to be given a buffer. Called with `m` held.
+  bool MoreToHandOut() const { return handedOut < bundle->sprites.size(); }
+
+  // Gives back an uploaded picture's room. Its buffer is kept for a picture still to come,
+  // and freed (outside the lock) when there is none.
   void Recycle(Decoded& d) {
+    std::vector<uint8_t> buffer = std::move(d.img.pixels);
     {
       std::lock_guard<std::mutex> lock(m);
       pendingBytes -= d.bytes;
-      if (d.img.pixels.capacity() > 0) spare.push_back(std::move(d.img.pixels));
+      if (buffer.capacity() > 0 && MoreToHandOut()) spare.push_back(std::move(buffer));
     }
     room.notify_all();
   }
